The tests of the wearing-time histogram, the volume-control histogram and the feedback plot look at a few hand-picked bars and at one end of each plotted line. A stray bar, a label centre that has drifted off its bar or a wrong last coefficient would pass unnoticed. Please check these charts as a whole: each bar in its place, and the coefficient line joined from the first coefficient to the last. Also cover a log without any counts, volume-control settings shared between programs and in the last bin, and the 5 % and 10 % scales as a histogram uses them.

The histogram tests sample. For the wearing times, the checks read the tops of bars 0, 12 and 15 and the bottom of bar 12, out of 16 bars. For the volume control they read the tops of bars 0, 5, 10 and 29, out of 30, and no bottom at all. A counting or indexing mistake that lands in any other bar goes through without a failure.

The feedback test has a similar gap. Its loop over the zero coefficients reads only `y1`, the start of each segment. There are 39 segments for 40 coefficients, so the last coefficient appears only as the `y2` of the last segment. No check in that loop touches it, and nothing there says that one segment begins where the previous one ends.

A concrete case shows the weakness. In the wearing-time test, hours 12 and 15 hold counts and the box is 223 high. Suppose bar 11 were drawn up to 177 as well. The present lines still pass, because they never look at bar 11. If the whole row is compared, bar 11 is expected at 223, the height of an empty bar, and the test fails with the index 11 in its message.

I want to state the expectation as the exceptions and let everything else be empty. A `std::map` from bar index to top does that well: `{{12, 177}, {15, 84}}` is the complete description of that histogram. Writing out 16 or 30 tops per case would be harder to read, and adding a few more sampled bars would only move the blind spot. The same kind of map serves the coefficients, where the resting height is 110 instead of the box height.

The two checkers belong in the fixture, since several tests need them. `expectBars` compares each top, requires each bottom to equal the box height, and requires the left edges to increase. `expectTrace` walks the 39 coefficient segments after the seven grid segments and compares both ends. It also checks that each segment runs to the right and starts at the `x` where the one before it ended.

The bar checker is also the natural place for `WearingBarCentre` and `VCBarCentre`. The header describes them as the centres of the bars in pixels of their boxes, and they position the numbers under the chart. If the bar layout changes and these functions do not, the numbers drift away from the bars. I compare each centre with the middle of its bar and allow one pixel, because the header does not say how a half pixel is rounded. For bar 12, whose edges are 366 and 380, the middle is 373.

Some of the sampled checks become redundant, and I replace them only where the new comparison includes them. The tops of the named bars and the bottom of bar 12 are all covered by `expectBars`. The checks on the absolute left edges, such as 469 for volume-control bar 29, stay as they are, because the checker looks only at the order of the bars and, to within a pixel, at their centres, and not at their exact position.

The volume-control test puts one count in position 30 and calls the last bin shared, but a single position does not show any sharing. I put one count each in 28, 29, 30 and 31. The last three add up to 75 % and position 28 keeps 25 %. In a box 240 high with 120 % filling it, each percent is two pixels, so the tops are 90 and 190. Having 28 next to the bin also pins down where the bin begins.

Adding across programs needs its own case as well, because the present counts never have two programs at the same position. With one count from program 0 and two from program 1 at position 10, and one from program 2 at position 20, the shares are again 75 % and 25 %. If only one program's count survived at position 10, its share would be lower and the top would not be 90.

A log without counts is the case a user sees first on a new aid. I expect 30 % to fill the box, each bar to be empty, and the averages to be the zero texts that the tests already expect when no event is counted. I infer that the share of an empty total is handled: `PercentFullScale(0)` has an expected value, and a highest bar of 0 can only arise when nothing is counted. This is the one expectation to watch when the test first runs.

The scale table calls `PercentFullScale` and `PercentSideLabels` directly, but only the 120 % scale is then followed into a wearing-time histogram. I extend that part to one, two, four and five equally frequent times, starting at hour 3. The shares are 100, 50, 25 and 20 %, and the scales are 120, 60, 30 and 30. In a box 240 high the first three all end at 40, a sixth below the top, and the last ends at 80.

The single wearing time at hour 3 is the first row of that table, so its top of 40 is still checked. The label check gets stricter: all six `sides` are compared with `PercentSideLabels` of the expected scale. For 120 the preceding loop compares those labels with the written-out texts, so the first one is still "100".

For the feedback plot I use a coefficient of 0.5 at index 0 and -0.5 at index 39. A coefficient of 1 is drawn at -40 and a coefficient of 0 at 110, so a unit is 150 pixels and the two heights are 35 and 185. The squares add up to 0.5, which gives "-03.010" in the energy text. Today a plot that drew the last point at 110 would pass the height checks, while with both ends compared it fails on the last segment.

`FeedbackCoefs` has 41 entries, but the header says the plot comes from 0 to 39. Setting only entry 40 to 1 must therefore leave the line flat at 110, the energy at "-50.000" and `logOfZero` true. A loop that ran one entry too far would give an energy of "00.000" instead. The only new dependency of all this is `<map>`, and the charts themselves need no change.

@@ -1,6 +1,8 @@
 // The charts as data: pie slices and program labels, histogram bars and averages, and the
 // feedback plot with its energy text.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "datalog/charts.h"
 #include "datalog/engine.h"
@@ -15,6 +17,38 @@
     d.ProgramTime = times;
     ComputeProgramUsage();
     return ProgramUsagePie();
+  }
+  static double heightOf(const std::map<size_t, double>& heights, size_t i, double others) {
+    const auto found = heights.find(i);
+    return found == heights.end() ? others : found->second;
+  }
+  // Every bar of a histogram: the ones in `tops` end there, the others are empty. All stand on
+  // the bottom of the box, from left to right, each around the centre its number is put at.
+  static void expectBars(const Histogram& h, double height, const std::map<size_t, double>& tops,
+                         double (*centre)(int)) {
+    for (size_t i = 0; i < h.bars.size(); ++i) {
+      const Bar& bar = h.bars[i];
+      EXPECT_DOUBLE_EQ(bar.top, heightOf(tops, i, height)) << i;
+      EXPECT_DOUBLE_EQ(bar.bottom, height) << i;
+      EXPECT_NEAR(centre(static_cast<int>(i)), (bar.left + bar.right) / 2, 1) << i;
+      if (i > 0) {
+        EXPECT_LT(h.bars[i - 1].left, bar.left) << i;
+      }
+    }
+  }
+  // The coefficients of a feedback plot: one joined line through all 40, at `heights` for the
+  // ones named there and at 110, the height of 0, for the others.
+  static void expectTrace(const FeedbackPlot& plot, const std::map<size_t, double>& heights) {
+    ASSERT_EQ(plot.segments.size(), 7u + 39u);
+    for (size_t i = 0; i < 39; ++i) {
+      const Segment& s = plot.segments[7 + i];
+      EXPECT_DOUBLE_EQ(s.y1, heightOf(heights, i, 110)) << i;
+      EXPECT_DOUBLE_EQ(s.y2, heightOf(heights, i + 1, 110)) << i;
+      EXPECT_LT(s.x1, s.x2) << i;
+      if (i > 0) {
+        EXPECT_DOUBLE_EQ(s.x1, plot.segments[7 + i - 1].x2) << i;
+      }
+    }
   }
   DataLogState& d = DataLog();
 };
@@ -64,10 +98,8 @@
   EXPECT_DOUBLE_EQ(h.bars[12].right, 380);
   // 75 % at the most: 120 % fills the box, the highest bar ends at the top label "100" below it.
   EXPECT_EQ(h.fullScale, 120);
-  EXPECT_DOUBLE_EQ(h.bars[12].top, 177);  // 25 %: 223 - 25 x 223/120
-  EXPECT_DOUBLE_EQ(h.bars[12].bottom, 223);
-  EXPECT_DOUBLE_EQ(h.bars[15].top, 84);   // 75 %
-  EXPECT_DOUBLE_EQ(h.bars[0].top, 223);   // nothing
+  // 25 %: 223 - 25 x 223/120; 75 %; nothing at the other hours.
+  expectBars(h, 223, {{12, 177}, {15, 84}}, WearingBarCentre);
   EXPECT_EQ(h.average, "Average Time Per Wearing  0.00 Hrs");  // no push-button event
   d.CountPB = 5;
   EXPECT_EQ(WearingTimeHistogram(223).average, "Average Time Per Wearing  50.17 Hrs");
@@ -80,14 +112,41 @@
   Histogram h = VCSettingHistogram(300);
   ASSERT_EQ(h.bars.size(), 30u);
   EXPECT_EQ(h.fullScale, 60);
-  EXPECT_DOUBLE_EQ(h.bars[0].top, 50);    // 50 %, level with the top label
-  EXPECT_DOUBLE_EQ(h.bars[10].top, 175);  // 25 %
-  EXPECT_DOUBLE_EQ(h.bars[29].top, 175);
+  // 50 %, level with the top label; 25 % at the two others.
+  expectBars(h, 300, {{0, 50}, {10, 175}, {29, 175}}, VCBarCentre);
   EXPECT_DOUBLE_EQ(h.bars[29].left, 469);
-  EXPECT_DOUBLE_EQ(h.bars[5].top, 300);
   EXPECT_EQ(h.average, "Average VC Setting 0");  // no VC event counted
   d.CountVC = 4;
   EXPECT_EQ(VCSettingHistogram(300).average, "Average VC Setting 10");  // (0 + 10 + 30) / 4
+}
+
+TEST_F(Charts, VCHistogramAddsUpTheProgramsAndTheLastPositions) {
+  d.VCCounts[0][10] = 1;
+  d.VCCounts[1][10] = 2;
+  d.VCCounts[2][20] = 1;
+  Histogram h = VCSettingHistogram(240);
+  ASSERT_EQ(h.bars.size(), 30u);
+  EXPECT_EQ(h.fullScale, 120);
+  expectBars(h, 240, {{10, 90}, {20, 190}}, VCBarCentre);  // 75 % and 25 %
+
+  d.VCCounts = {};
+  for (int position = 28; position <= 31; ++position) d.VCCounts[0][position] = 1;
+  h = VCSettingHistogram(240);
+  ASSERT_EQ(h.bars.size(), 30u);
+  expectBars(h, 240, {{28, 190}, {29, 90}}, VCBarCentre);  // 29, 30 and 31 in the last bin
+}
+
+TEST_F(Charts, HistogramsOfALogWithoutCountsAreEmpty) {
+  const Histogram wearing = WearingTimeHistogram(223);
+  ASSERT_EQ(wearing.bars.size(), 16u);
+  EXPECT_EQ(wearing.fullScale, 30);
+  EXPECT_EQ(wearing.average, "Average Time Per Wearing  0.00 Hrs");
+  expectBars(wearing, 223, {}, WearingBarCentre);
+  const Histogram vc = VCSettingHistogram(300);
+  ASSERT_EQ(vc.bars.size(), 30u);
+  EXPECT_EQ(vc.fullScale, 30);
+  EXPECT_EQ(vc.average, "Average VC Setting 0");
+  expectBars(vc, 300, {}, VCBarCentre);
 }
 
 // The scale grows with the highest bar so that it always ends at or below the top label, a
@@ -110,11 +169,27 @@
     EXPECT_EQ(PercentFullScale(c.highest), c.fullScale) << c.highest;
     EXPECT_EQ(PercentSideLabels(c.fullScale), c.sides) << c.highest;
   }
-  // A single wearing time: 100 % of the periods, its bar ends a sixth of the box below its top.
-  d.WearingHistogram[3] = 7;
-  const Histogram h = WearingTimeHistogram(240);
-  EXPECT_EQ(h.sides[0], "100");
-  EXPECT_DOUBLE_EQ(h.bars[3].top, 40);
+  // The same in a histogram of equally frequent wearing times from 3 hours on: a share level
+  // with the top label (100, 50 or 25 %) ends a sixth of the box below its top, 20 % lower.
+  struct Shares {
+    int times, fullScale;
+    double top;
+  };
+  const Shares shares[] = {{1, 120, 40}, {2, 60, 40}, {4, 30, 40}, {5, 30, 80}};
+  for (const Shares& s : shares) {
+    SCOPED_TRACE(::testing::Message() << s.times << " wearing times");
+    std::map<size_t, double> tops;
+    d.WearingHistogram.fill(0);
+    for (int i = 0; i < s.times; ++i) {
+      d.WearingHistogram[3 + i] = 7;
+      tops[3 + i] = s.top;
+    }
+    const Histogram h = WearingTimeHistogram(240);
+    ASSERT_EQ(h.bars.size(), 16u);
+    EXPECT_EQ(h.fullScale, s.fullScale);
+    EXPECT_EQ(h.sides, PercentSideLabels(s.fullScale));
+    expectBars(h, 240, tops, WearingBarCentre);
+  }
 }
 
 TEST_F(Charts, FeedbackPlotAndItsEnergy) {
@@ -122,7 +197,7 @@
   ASSERT_EQ(plot.segments.size(), 7u + 39u);
   EXPECT_EQ(plot.energy, "10*Log Sum of COEF squared -50.000");
   EXPECT_TRUE(plot.logOfZero);
-  for (size_t i = 7; i < plot.segments.size(); ++i) EXPECT_DOUBLE_EQ(plot.segments[i].y1, 110);
+  expectTrace(plot, {});
 
   ferrin::Ferrin_DataLog r{};
   SimulateDataLog(r);
@@ -142,5 +217,21 @@
   EXPECT_EQ(FeedbackCoefficientPlot().energy, "10*Log Sum of COEF squared -06.020");
 }
 
+TEST_F(Charts, FeedbackPlotRunsFromTheFirstCoefficientToTheLast) {
+  d.FeedbackCoefs[0] = 0.5;
+  d.FeedbackCoefs[39] = -0.5;
+  FeedbackPlot plot = FeedbackCoefficientPlot();
+  expectTrace(plot, {{0, 35}, {39, 185}});  // 150 pixels to a unit, upwards from 110
+  EXPECT_EQ(plot.energy, "10*Log Sum of COEF squared -03.010");
+  EXPECT_FALSE(plot.logOfZero);
+
+  d.FeedbackCoefs.fill(0);
+  d.FeedbackCoefs[40] = 1;  // past the 40 coefficients: neither drawn nor summed
+  plot = FeedbackCoefficientPlot();
+  expectTrace(plot, {});
+  EXPECT_EQ(plot.energy, "10*Log Sum of COEF squared -50.000");
+  EXPECT_TRUE(plot.logOfZero);
+}
+
 }  // namespace
 }  // namespace datalog
